When the GUI cannot start, the program ends with its single line and throws away everything Qt reported on the way, even when the user has set QT_DEBUG_PLUGINS to find out why. With that variable switched on, a failed start should show Qt's own messages, the fatal one included, before the line. Without it, the output should stay as it is.

While the QApplication is constructed, HoldStartupMessage collects Qt's messages in GHeldMessages. There are two ways for the start to fail. In the first, a QtFatalMsg goes straight to EndWithLine(NoDisplayLine()), so the held messages and the text of the fatal message itself are lost. In the second, primaryScreen() is null and StartGui calls EndWithLine before it reaches the loop that passes the held messages on. For an ordinary user this is right, because one readable line is better than Qt's plugin diagnostics. It defeats somebody who sets QT_DEBUG_PLUGINS, though: the plugin report appears when the start works and vanishes when it fails, which is when it is needed.

I use Qt's own variable as the switch instead of inventing one for this program, since anyone diagnosing a platform plugin probably sets it already. I read it with qEnvironmentVariableIntValue, so a non-zero number turns the messages on, while 0, an unset variable or text that is not a number leaves them off. As far as I know, Qt reads the variable as a number too. Both failures should behave alike, so they go through one helper that takes the held messages and the closing line. The fatal message has to be stored before the type check, otherwise its text would still be missing.

The helper cannot reuse the qt_message_output call from the successful path. On the fatal path HoldStartupMessage is still the installed handler, and sending a QtFatalMsg through qt_message_output would abort the process before the program's line is written. I therefore call the earlier handler directly, the one qInstallMessageHandler returned. HoldStartupMessage needs access to it as well, so it moves from the local Previous to a variable at namespace scope. The successful path keeps its loop, and StartGui still restores the same handler after construction.

Suppose Qt issues two warnings and then a fatal message. Today the output is just the result of NoDisplayLine(), whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1, the earlier handler receives the two warnings and the fatal text in that order, and then the same line is written. With QT_DEBUG_PLUGINS=0 the output is the single line, as now. If a platform starts without a screen after one held warning, the value 1 gives that warning followed by the PlatformLine text, and an unset variable gives the PlatformLine text alone.

The ending still goes through EndWithLine, so the exit code remains TApplication::NoDisplayExitCode, which is 0. A test should start the program against an unusable display with the variable unset, set to 0 and set to 1. The first two runs should give exactly one line, and the third should end with that same line after Qt's messages. The platform without a screen deserves the same check. The comments that promise the line in place of Qt's messages also need to mention the exception.

@@ -109,9 +109,9 @@
     return Wayland.isEmpty() ? QByteArrayLiteral("wayland-0") : Wayland;
 }
 
-// One line, in Russian and in English, in place of Qt's plugin diagnostics and the abort that
-// follows them. It names what Qt tried first: a platform asked for by name, else the X display,
-// else the Wayland one.
+// One line, in Russian and in English, in place of Qt's plugin diagnostics (EndStart tells when
+// they are kept) and the abort that follows them. It names what Qt tried first: a platform asked
+// for by name, else the X display, else the Wayland one.
 QByteArray NoDisplayLine()
 {
     const QByteArray Platform = qgetenv("QT_QPA_PLATFORM");
@@ -142,11 +142,28 @@
     std::_Exit(TApplication::NoDisplayExitCode);
 }
 
+// What handled Qt's messages before the start (Qt's default handler if nothing else).
+QtMessageHandler GHandlerBeforeStart = nullptr;
+
+// Ends a start that failed. Qt's messages about it are dropped, unless QT_DEBUG_PLUGINS (a number
+// other than 0) asks for Qt's plugin diagnostics: then they come before the line. They go straight
+// to the handler: a fatal one sent through Qt again would abort before the line is written.
+[[noreturn]] void EndStart(const std::vector<THeldMessage> &Held, const QByteArray &Line)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        for (const THeldMessage &Message : Held)
+            GHandlerBeforeStart(
+                Message.Type,
+                QMessageLogContext(nullptr, 0, nullptr, Message.Category.constData()),
+                Message.Text);
+    EndWithLine(Line);
+}
+
 void HoldStartupMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
 {
+    GHeldMessages->push_back({Type, QByteArray(Context.category), Text});
     if (Type == QtFatalMsg)
-        EndWithLine(NoDisplayLine());
-    GHeldMessages->push_back({Type, QByteArray(Context.category), Text});
+        EndStart(*GHeldMessages, NoDisplayLine());
 }
 
 #ifndef _WIN32
@@ -243,20 +260,20 @@
 } // namespace
 
 // Qt reports a platform it cannot start as a fatal error and aborts; its messages are held back
-// until it is known whether the start worked, and passed on if so.
+// until it is known whether the start worked, and passed on if so (if not, see EndStart).
 std::unique_ptr<QApplication> StartGui()
 {
     const TFontConfigurationReader Fonts;
     std::vector<THeldMessage> Held;
     GHeldMessages = &Held;
-    const QtMessageHandler Previous = qInstallMessageHandler(HoldStartupMessage);
+    GHandlerBeforeStart = qInstallMessageHandler(HoldStartupMessage);
     auto Gui = std::make_unique<TGuardedGui>(GArgumentCount, GArguments);
-    qInstallMessageHandler(Previous);
+    qInstallMessageHandler(GHandlerBeforeStart);
     GHeldMessages = nullptr;
     // A platform that starts without a screen (the framebuffer one without a framebuffer) would
-    // abort when the first window is made. The line stands for Qt's messages about it.
+    // abort when the first window is made: the start has failed here too.
     if (QGuiApplication::primaryScreen() == nullptr)
-        EndWithLine(PlatformLine(QGuiApplication::platformName().toUtf8()));
+        EndStart(Held, PlatformLine(QGuiApplication::platformName().toUtf8()));
     for (const THeldMessage &Message : Held)
         qt_message_output(Message.Type,
                           QMessageLogContext(nullptr, 0, nullptr, Message.Category.constData()),
